Menu items can only have working shortcuts on letters, digits and function keys. An item whose key is named "delete", "enter" or "left" gets no virtual-key code, and its right-hand column shows the raw name in capitals, such as "Ctrl+DELETE". Please support the common named keys: Backspace, Tab, Enter, Escape, Space, Insert, Delete, Home, End, Page Up, Page Down and the four arrows. Their names should work in any letter case, and the menu should show them as Windows users expect, for example "Ctrl+Del". Existing shortcuts and their texts must stay as they are.

VirtualKeyFor knows two kinds of key. A single character is returned as its upper-case code when it is alphanumeric, and a longer text is considered only when it starts with "f" or "F" and a number follows. A name such as "delete" is neither, so it yields 0. The comment at the top says that an entry goes into keys_ only if the key maps, so such an item has no shortcut. That holds for the accelerator table and for MatchAccelerator alike, because both rest on keys_.

The visible half of the problem is in AcceleratorText. It appends the modifier prefixes and then upper-cases every character of the key. That is right for "o" and "f5", but it turns "delete" into "DELETE" and "pageup" into "PAGEUP". The user therefore sees a shortcut that looks odd and does nothing when pressed. Fixing only one function would leave either a working key with a strange label or a neat label for a dead key, so both have to learn the same names.

For that reason I want one table, kNamedKeys, which holds for each key the name the model writes, the virtual-key code and the text to display. A small helper, FindNamedKey, searches it, and both functions call that helper. The alternative is a chain of comparisons in VirtualKeyFor and a second chain in AcceleratorText. Those could drift apart when someone adds a key later, whereas a row in the table cannot be filled in for one function and forgotten for the other.

Take CmdOrCtrl("delete") as an example. At present VirtualKeyFor("delete") passes the single-character branch, fails the test for a leading "f" and returns 0, while AcceleratorText gives "Ctrl+DELETE". With the table, the code is VK_DELETE and the text is "Ctrl+Del". For "pageup" the code goes from 0 to VK_PRIOR, which is the Windows name for Page Up, and the text with the same modifier goes from "Ctrl+PAGEUP" to "Ctrl+PgUp".

Letter case needs a decision. The menu model describes key texts as lower case, but VirtualKeyFor already accepts both "f5" and "F12", so a named key that worked only in lower case would be an unpleasant exception. FindNamedKey takes its argument by value and lowers it before comparing, which makes "Delete" and "delete" equivalent. I also accept "return" beside "enter" and "esc" beside "escape", since both spellings are common. Each pair shares one code and one display text, so the menu looks the same whichever spelling the model uses.

The existing keys must not be disturbed. The lookup in VirtualKeyFor sits after the single-character branch, so "o", "7" and "+" never reach it, and "+" still gives 0. None of the names starts with "f", so function keys fall through to the same range test as before, and "f25" still gives 0. In AcceleratorText a key without a row in the table still goes through the upper-casing loop, so "q" with Ctrl remains "Ctrl+Q".

One consequence deserves care from whoever writes the menu. The key routing asks MatchAccelerator about keys, so an item with a bare "delete" or "left" would probably take that key away from text editing in the page. I don't want to reject such combinations here, because a bare Escape or Enter can be a sensible shortcut, and the choice belongs to the menu model. The application is described as using only CmdOrCtrl accelerators, so this should not come up today.

Tests should pin VirtualKeyFor for "delete", "Delete" and "pageup", and check that "return" and "enter" give the same code. They should also keep a name like "foo" at 0, so that unknown texts still do not map. For the label, "Ctrl+Del" from AcceleratorText(CmdOrCtrl("delete")) is the main case. A bar with an item on Ctrl+Delete, matched through MatchAccelerator with VK_DELETE, would confirm that the whole path works.

@@ -4,7 +4,8 @@
  * AddCommand; that stores the click in commands_ and, if the key maps, an entry in keys_. A
  * command's id is kFirstCommand plus its index in commands_, so entries must not be removed or
  * reordered once ids are given out. RunCommand reverses that sum, and MatchAccelerator searches
- * the same keys_ the table was made from.
+ * the same keys_ the table was made from. Keys with a name instead of a character, such as
+ * "delete", are listed in kNamedKeys, which gives both their code and their text in the menu.
  */
 #include "shell/win/menu_bar.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr UINT kFirstCommand = 1000;
+
+// A key known by name: the name in the menu model (lower case), the virtual-key code, and the
+// text shown in the menu.
+struct NamedKey {
+  const char* name;
+  UINT virtualKey;
+  const char* text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", VK_BACK, "Backspace"},
+    {"tab", VK_TAB, "Tab"},
+    {"enter", VK_RETURN, "Enter"},
+    {"return", VK_RETURN, "Enter"},
+    {"escape", VK_ESCAPE, "Esc"},
+    {"esc", VK_ESCAPE, "Esc"},
+    {"space", VK_SPACE, "Space"},
+    {"insert", VK_INSERT, "Ins"},
+    {"delete", VK_DELETE, "Del"},
+    {"home", VK_HOME, "Home"},
+    {"end", VK_END, "End"},
+    {"pageup", VK_PRIOR, "PgUp"},
+    {"pagedown", VK_NEXT, "PgDn"},
+    {"left", VK_LEFT, "Left"},
+    {"right", VK_RIGHT, "Right"},
+    {"up", VK_UP, "Up"},
+    {"down", VK_DOWN, "Down"},
+};
+
+// The entry for a key name in any letter case; null when the key is not a named one.
+const NamedKey* FindNamedKey(std::string key) {
+  for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& named : kNamedKeys) {
+    if (key == named.name) return &named;
+  }
+  return nullptr;
+}
 
 BYTE ModifierFlags(const Accelerator& accelerator) {
   // FVIRTKEY makes the entry's key a virtual-key code instead of a character code.
@@ -55,6 +93,8 @@
     if (std::isalnum(c)) return c;
     return 0;
   }
+  // "delete" gives VK_DELETE. No name in the table starts with "f", so function keys pass through.
+  if (const NamedKey* named = FindNamedKey(key)) return named->virtualKey;
   if (key.size() >= 2 && (key[0] == 'f' || key[0] == 'F')) {
     // atoi yields 0 for text without leading digits, so a name such as "foo" fails the range test.
     // "f5" gives VK_F1 + 4.
@@ -72,6 +112,8 @@
   if (flags & FCONTROL) text += "Ctrl+";
   if (flags & FSHIFT) text += "Shift+";
   if (flags & FALT) text += "Alt+";
+  // A named key has its own text, so "delete" shows as "Del"; any other key is shown in upper case.
+  if (const NamedKey* named = FindNamedKey(accelerator.key)) return text + named->text;
   std::string key = accelerator.key;
   for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text + key;
